In the typed-table contestant, a key lookup or existence test that fails is reported as a missing row, and a failed count is used as though it held a number. Such failures should end the program, as other failing operations do, so that no benchmark result rests on a false answer. Genuinely missing rows must still give false.

`Contestant` promises that whatever a contestant fails in ends the program, and three reads here do not keep to that. `lookup` casts the result of `find` to bool, but that result is empty both when there is no row and when the row could not be read. `exists` compares `has` with `sql::Presence::present`, so `unknown`, which means the query failed, becomes false like `absent`. `count` dereferences its result without checking that there is a value in it.

For `exists` and `count` the answer already carries the distinction. `exists` can keep the `Presence`, require that it is not `unknown`, and then compare it as before. `count` can keep the result and require that it holds a value before dereferencing it. For `lookup` I could look for an error on the result or the table, but I would then have to rely on how an error object says that it is empty. Asking `has` after an empty `find` needs only `Presence`, which `exists` already uses: only `absent` justifies returning false. The price is a second query on a miss. A hit returns straight after `find`, so the path that the benchmark counts on costs the same as today.

Take key 5 whose row exists but whose price cell holds text that does not fit the double in `Row`. Today `find` fails and `lookup(5)` returns false. With the check, `has(5)` gives `present`, which is not `absent`, so `require` stops the program with "look up". For a key without a row, `find` is empty, `has` gives `absent`, and `lookup` still returns false. If the query behind `exists` fails, `unknown` gives false today and will stop the program instead.

The program checks that a key just past the last row is not found, and that must keep holding. A test should pin down that case, a row with an unreadable cell, and an existence test and a count against a table that has been dropped. The comment at the top of the file should also state the rule, because an empty `find` looks so much like a plain miss.

@@ -3,7 +3,8 @@
  * each Row member to a column of the item table as mapped describes. The table is made in prepare
  * and dropped in close before the database. begin and commit hold a deferred transaction. Ready
  * rows are not copied: makeReady keeps a pointer to the caller's vector, which must outlive the
- * inserts.
+ * inserts. A lookup, existence test or count that fails ends the program; it is not taken for a
+ * missing row or a number.
  */
 #include "Contestant.h"
 #include "SqlTypedTable.h"
@@ -83,16 +84,24 @@
     }
     bool lookup(long long key) override
     {
-        // Only whether a row was found is kept.
-        return static_cast<bool>(_table->find(key));
+        // Only whether a row was found is kept. find is also empty for a row that it could not
+        // read, so has must confirm that there is none.
+        if (_table->find(key))
+            return true;
+        require(_table->has(key) == sql::Presence::absent, "look up");
+        return false;
     }
     bool exists(long long key) override
     {
-        return _table->has(key) == sql::Presence::present;
+        const sql::Presence presence = _table->has(key);
+        require(presence != sql::Presence::unknown, "exists");
+        return presence == sql::Presence::present;
     }
     long long count() override
     {
-        return *_table->count();
+        auto rows = _table->count();
+        require(static_cast<bool>(rows), "count");
+        return *rows;
     }
     long long load() override
     {
